When the CAD output scan leaves out an arc or a circle because it stands for no stroke, nothing records it. A conversion that hands out few or no entities then looks the same as one that recognised little. The failure log should say how many arcs and circles a scan left out, with enough data to examine one, without changing what is handed out or ending the run.

R2vCadOutputScan has two silent exits besides the hidden mark. An arc record is skipped when MendArc answers false, and a circle record is skipped when UnderHalfItsPen holds, that is, when its radius is not positive or twice its radius is below its pen. Both cases simply break, so neither the callback nor the returned count shows that a record existed. A CAD run that hands nothing out answers that nothing was recognised, so a page whose only records are such blots cannot be told apart from an empty one.

I want one record per scan in the existing log, written through Err_Log. The level matters: from level 4 on, Err_Log stores the code and calls the handler, which ends a recognition run. Level 2, kErrAdvisory, is the lowest level that reaches the file and it stays below that threshold, so it fits a condition that is deliberate and harmless. The existing codes name a bad raster, missing memory and an internal error. None of them is true here, so I pass 0.

Logging inside the two cases would be simpler, but a page full of bold lettering could then write a record for every blot and push useful entries out of a log that rotates by size. I therefore count arcs and circles during the scan and report once after vrEndRecordScan. The counts alone do not explain a drop, so the record also carries the words of the first entity left out as its dump: eight for an arc, four for a circle. Radius and pen are among them, and the number of words tells the two kinds apart. MendArc can move an end before it answers false, so the arc's words are those at the moment it is left out, not necessarily those of the database record. The comment has to say so.

Take a database holding a single visible circle with radius word 1024 and pen word 3072. Twice the radius is 2048, which is below 3072, so today the scan answers 0 and leaves no trace. With the change it still answers 0, and the log gains "CAD output: 0 arcs and 1 circles left out, 0 entities handed out" with the circle's four words. With radius word 10240 and the same pen the circle goes to the callback, the scan answers 1, and no record is written.

Records with kR2vHiddenMark stay uncounted, because an earlier pass has hidden them on purpose. The scan also serves to collect primitives for later passes, so the count in the message belongs to that scan and not necessarily to the whole run; a run that scans twice would log twice. A test should pin down that the returned count and the callback's data are unchanged, that Err_Last_code is not set by a drop, and that several drops in one scan give one record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -110,6 +111,32 @@
 // picture.
 bool UnderHalfItsPen(std::int32_t radius, std::int32_t width) {
   return !(radius > 0) || 2 * static_cast<std::int64_t>(radius) < width;
+}
+
+// The arcs and circles a CAD output scan leaves out as no stroke: how many of each, and the words
+// of the first one as they stood when it was left out (eight of an arc, four of a circle).
+struct LeftOut {
+  int arcs = 0, circles = 0, firstWords = 0;
+  std::int32_t first[8] = {};
+
+  void Add(int& count, const std::int32_t* data, int words) {
+    if (firstWords == 0) {
+      std::copy_n(data, words, first);
+      firstWords = words;
+    }
+    ++count;
+  }
+};
+
+// One record for the whole scan. An advisory calls no error handler, so the run goes on.
+void LogLeftOut(const LeftOut& leftOut, int handedOut) {
+  if (leftOut.firstWords == 0) return;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "CAD output: %d arcs and %d circles left out, %d entities handed out",
+                leftOut.arcs, leftOut.circles, handedOut);
+  Err_Log(kSource, __LINE__, kErrAdvisory, 0, message, leftOut.first,
+          leftOut.firstWords * static_cast<int>(sizeof(std::int32_t)));
 }
 
 // How an arc record goes out. A drawing holds an arc only with a radius, and draws it by the
@@ -248,6 +275,7 @@
 
 int R2vCadOutputScan(VrDatabaseHandle* handle, R2vEntityCallback callback) {
   int handedOut = 0;
+  LeftOut leftOut;
   constexpr std::uint16_t kMask = (1u << kVrBlob) | (1u << kVrLine) | (1u << kVrArc) |
                                   (1u << kVrJoinedLine) | (1u << kVrCircle) |
                                   (1u << kVrJoinedArc) | (1u << kVrJoinedCircle);
@@ -268,7 +296,10 @@
         if (r->style_mark == kR2vHiddenMark) break;
         std::int32_t data[8] = {l.center_x, l.center_y, l.radius, l.start_x,
                                 l.start_y,  l.end_x,    l.end_y,  WidthOf(r)};
-        if (!MendArc(data)) break;
+        if (!MendArc(data)) {
+          leftOut.Add(leftOut.arcs, data, 8);
+          break;
+        }
         if (callback != nullptr) callback(2 + StyleFlags(r), data);
         ++handedOut;
         break;
@@ -277,7 +308,10 @@
       case kVrJoinedCircle: {
         if (r->style_mark == kR2vHiddenMark) break;
         std::int32_t data[4] = {l.center_x, l.center_y, l.radius, WidthOf(r)};
-        if (UnderHalfItsPen(data[2], data[3])) break;
+        if (UnderHalfItsPen(data[2], data[3])) {
+          leftOut.Add(leftOut.circles, data, 4);
+          break;
+        }
         if (callback != nullptr) callback(3 + StyleFlags(r), data);
         ++handedOut;
         break;
@@ -290,6 +324,7 @@
     }
   }
   vrEndRecordScan();
+  LogLeftOut(leftOut, handedOut);
   return handedOut;
 }
 
